DoEditFilter ignores the channel count of the clip when it differs from the sound's. A mono clip laid into a stereo sound has its successive samples dealt out to left and right, so it plays at double speed. A stereo clip laid into a mono sound is strung out to twice its length. Pasting, adding and mixing should keep the clip's own timing. A mono clip should sound on both sides of a stereo sound, or on the chosen side for the one-sided operations, and a stereo clip should enter a mono sound as the mean of its sides. Clips with matching channels must behave as before.

DoEditFilter works on stored 16-bit words, not frames. It computes `total` as the sound's length times its channel count, and `n` as the clip's length times the clip's own channel count. After that it pairs one clip word with one sound word. This is right when both have the same number of channels. When the counts differ, the clip's words are still copied one to one, so the meaning of a word changes on the way.

Take a mono clip holding 100, 200 and a stereo sound of two silent frames, with operation 9 at position 0. The present lines leave 100, 200, 0, 0, which is a single frame with 100 on the left and 200 on the right. Two frames of clip have been squeezed into one frame of sound. With the new lines the result is 100, 100, 200, 200: two frames, each with the clip's value on both sides.

The one-sided operations fare worse. For operation 11, `at` is the same index for two neighbouring values of `i`, so the second write replaces the first. With the same clip and sound, `x[1]` receives 100 and then 200, and the clip's first sample is lost. Once each mono sample counts for two words, both writes to `x[1]` carry 100 and both writes to `x[3]` carry 200. The chosen side then gets the complete clip at its proper speed.

In the other direction, a stereo clip of 100, 300, -50, -51 overwriting a silent mono sound of four samples currently gives those four numbers in a row, with left and right values alternating in time. The clip has only two frames, so it should fill two samples. The new lines give 200, -51, 0, 0. The second value is the mean of -50 and -51 rounded down, because the sum -101 is shifted right by one. The comment on TAudioSample's Convert describes the same two rules, the mean of both sides for mono and the same value on both sides for stereo, so the edit filter agrees in principle with the rest of the audio code.

I could convert the clip first, for example with the sound's StereoToMono and MonoToStereo. Those answer a new sound of the current driver, take a mode whose meaning I would have to check, and answer the same sound when they cannot do their work. That is a lot of machinery for an effect that only reads the clip. A small read-only class over the clip's words is enough: it knows how many of the sound's words the clip covers, and it returns the value for any one of them. Nothing is allocated and the clip itself is never written through it.

The count matters as much as the values. Since `n` now comes from `Count()`, the calculation of `last` and the overflow is made in the sound's own words. A mono clip in a stereo sound therefore covers twice as many words as before, and it can reach the end, and be cut off or wrapped, where it previously fitted. A stereo clip in a mono sound covers half as many. Operations 6, 10 and 14 go on from `used + i`, and operation 8 counts `k` down from `n - 1`, so both indices stay inside the range that the class defines.

Backward laying needs no special case. For a mono clip in a stereo sound, operation 4 reads from `last - i`, and neighbouring indices resolve to the same clip sample through `k / 2`. The known caller passes `amount * CurrChannel` as the position, which is probably a whole frame in the sound. If an odd position does arrive, a spread sample starts on the right side of one frame and ends on the left side of the next, but the speed is still correct.

Equal channel counts must give exactly what they give today. In that case the class returns `words_[k]` and its count is the clip's frames times its channels, which is the old expression for `n`. I convert only for one channel into two and two into one. Any other pair keeps the plain word-by-word reading, so I do not invent a rule for layouts that the sound classes do not describe. The null checks stay ahead of the construction, so the class always receives a valid pointer.

Tests should pin the two overwrite examples above, along with operation 11 or 12 with a mono clip in a stereo sound. One wrapping case with operation 10 should start a mono clip at the last frame of a stereo sound, and check that its second sample lands on both sides of the first frame. A backward case with operation 8 is worth having too, because it walks the clip with its own counter. A few matching-channel cases beside these would show that the ordinary path is untouched.

@@ -1,6 +1,8 @@
 // TFilter::DoEditFilter: lays a clip into a sound in place from a stored-sample
 // position, overwriting, overwriting one side, adding or mixing by the peak-keeping
 // rule, forward or backward, with or without wrapping the overflow to the start.
+// A clip whose channel count differs from the sound's is fitted to it while it is
+// read: mono goes to both sides, stereo becomes the mean of its sides.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +28,41 @@
   }
 }
 
+// The clip read as stored samples of the sound it is laid into: a mono clip gives both
+// sides of a stereo frame the same value, a stereo clip gives a mono sound the mean of
+// its two sides, rounding down. Otherwise the words are read as they are.
+class ClipWords {
+ public:
+  ClipWords(const int16_t* words, int64_t frames, int clipChannels, int soundChannels)
+      : words_(words), count_(frames * clipChannels) {
+    if (clipChannels == 1 && soundChannels == 2) {
+      layout_ = Layout::kSpread;
+      count_ = frames * 2;
+    } else if (clipChannels == 2 && soundChannels == 1) {
+      layout_ = Layout::kFold;
+      count_ = frames;
+    }
+  }
+
+  // How many stored samples of the sound the clip covers.
+  int64_t Count() const { return count_; }
+  // The value for the k-th of them, 0 <= k < Count().
+  int16_t At(int64_t k) const {
+    switch (layout_) {
+      case Layout::kSpread: return words_[k / 2];
+      case Layout::kFold: return static_cast<int16_t>((words_[2 * k] + words_[2 * k + 1]) >> 1);
+      default: return words_[k];
+    }
+  }
+
+ private:
+  enum class Layout { kSame, kSpread, kFold };
+
+  const int16_t* words_;
+  int64_t count_;
+  Layout layout_ = Layout::kSame;
+};
+
 }  // namespace
 
 int TFilter::DoEditFilter(const std::shared_ptr<TSound>& sound, int position, int operation,
@@ -34,10 +71,12 @@
   const bool known = operation == 2 || operation == 4 || operation == 6 || (operation >= 8 && operation <= 14);
   if (!known) return 0;
   int16_t* x = sound->GetAudioSample();
-  const int16_t* s = clip->GetAudioSample();
-  if (x == nullptr || s == nullptr) return 0;
+  const int16_t* words = clip->GetAudioSample();
+  if (x == nullptr || words == nullptr) return 0;
   const int64_t total = static_cast<int64_t>(sound->GetAudioSampleLength()) * sound->GetAudioSampleMono();
-  const int64_t n = static_cast<int64_t>(clip->GetAudioSampleLength()) * clip->GetAudioSampleMono();
+  const ClipWords s(words, clip->GetAudioSampleLength(), clip->GetAudioSampleMono(),
+                    sound->GetAudioSampleMono());
+  const int64_t n = s.Count();
   if (position < 0 || position > total || n <= 0) return 0;
 
   int64_t last = position + n - 1;
@@ -53,23 +92,23 @@
   if (operation == 11 || operation == 12) {
     for (int64_t i = position; i <= last; ++i) {
       const int64_t at = 2 * (i / 2) + (operation == 11 ? 1 : 0);
-      if (at < total) x[at] = s[i - position];
+      if (at < total) x[at] = s.At(i - position);
     }
     return 0;
   }
   if (operation == 8) {
     int64_t k = n - 1;
-    for (int64_t i = position; i <= last; ++i, --k) x[i] = mix(x[i], s[k]);
-    for (int64_t i = 0; k >= 0 && i < total; ++i, --k) x[i] = mix(x[i], s[k]);
+    for (int64_t i = position; i <= last; ++i, --k) x[i] = mix(x[i], s.At(k));
+    for (int64_t i = 0; k >= 0 && i < total; ++i, --k) x[i] = mix(x[i], s.At(k));
     return 0;
   }
   for (int64_t i = position; i <= last; ++i) {
     const int64_t k = operation == 4 ? last - i : i - position;
-    x[i] = combine(operation, x[i], s[k]);
+    x[i] = combine(operation, x[i], s.At(k));
   }
   if (operation == 10 || operation == 14 || operation == 6) {
     const int64_t used = last - position + 1;  // 0 for a span that starts at the end
-    for (int64_t i = 0; i < overflow && i < total; ++i) x[i] = combine(operation, x[i], s[used + i]);
+    for (int64_t i = 0; i < overflow && i < total; ++i) x[i] = combine(operation, x[i], s.At(used + i));
   }
   return 0;
 }
